In the return dialog, 总时长 is worked out only when 计算时长 is pressed, so correcting the end date or time afterwards leaves the old hours standing with no sign that they no longer fit. 行驶里程 and 费用合计 can likewise be typed over with a figure that disagrees with the readings or the fees. While the return is being filled in, the dialog should say in plain sight when the end lies before the start, when the end reading is below the start reading, and when hours, distance or total differ from what the entered values give, naming the expected figure. Nothing typed may be altered by this.

The return dialog holds three derived figures: 总时长 in Edit18, 行驶里程 in Edit19 and 费用合计 in Edit23. They are kept up to date in different ways. The change handler of Edit17 runs distance(), and the change handlers of Edit20, Edit21 and Edit22 run BitBtn7Click(). The hours have no such handler: only BitBtn6Click() computes them, when the operator presses 计算时长.

That is where the real weakness lies. Suppose the start is 2024-05-06 08:00:00 and the end is first entered as 10:30:00 on the same day. Pressing the button puts 2.5 into Edit18. If the operator then corrects dtp2 to 12:00:00, nothing touches Edit18, so it still shows 2.5 although the times are now 4 hours apart. The save probably takes the figure as the field shows it, so the wrong hours would go into the record. The same happens when the button is never pressed at all: the field stays empty beside a complete pair of dates.

The distance and the total have a milder form of the same problem. They follow their source fields, but they are themselves ordinary fields in the return group, so a later keystroke can replace 250 with 25 and the dialog shows no sign of it. An end before the start, or an end reading below the start reading, is also something the operator should learn while the cursor is still near the field. The comment on askDefaultNo, about not letting a doubtful return through, suggests the save asks about such cases, but that is late in the work.

The obvious alternative is to recompute the hours whenever the end date or time changes. I decide against it because the file comment states that hours are computed only on request, and I take that as intended: an operator may enter agreed hours that differ from the clock. Silent recomputation would overwrite such a figure. More questions at save time are the other option, but they would interrupt people who differ on purpose, and they would make a save that goes through today depend on a new answer.

So I prefer a passive note: a red label between the return fields and the buttons that lists the present doubts and changes no field. It states the expected figure, so the operator can press 计算时长, correct the entry, or leave it deliberately. The save, the print and their texts need no change for this.

The computation has to be free of side effects. The existing sum helpers probably write zeros into empty fields as they go, which suits a button but not a check that runs on each keystroke. I therefore read the fields through small functions that return an std::optional. shownNumber and shownMoney read an empty field as 0 and return nothing for text that is no number. shownMoment combines a date field with its picker and returns nothing when the date is empty or cannot be read.

hoursBetween then takes two such moments and gives the hours rounded to two decimals. BitBtn6Click() can use it too, so the button and the note cannot disagree about the right figure. Its behaviour stays the same: with a missing or unreadable date the hours keep their text without a message, and an end before the start still gives a negative figure. The conversion text is built as before, from the date, a space and the time in TFormxzpc::kTimeFormat.

returnDoubts gives at most three lines, one each for the times, the readings and the fees. When the end is before the start, it reports only that, because adding that the hours should be -2 would be true but useless. The readings work the same way: if the end reading is below the start, the distance is not judged as well. An end reading of 0 counts as no reading yet, so neither reading check runs then; otherwise a dispatch whose vehicle is still out would carry a warning from the moment it is opened.

The comparison needs a tolerance. Readings of 1250.3 and 1000.1 subtract to something slightly off 250.2 in binary, and the field shows the clean decimal. I treat figures as different only from half a hundredth upwards, which also accepts hours typed as 2.333 against a computed 2.33. A field that cannot be read produces no doubt, since there is no figure to compare; while a date is half typed, the note normally has nothing to say about the times.

For the earlier example, the present lines leave 2.5 in Edit18 after the move to 12:00:00 and say nothing. With the new lines, the timeChanged signal of dtp2 refreshes the label, which reads 总时长与起止时间不符，应为 4 小时. Pressing 计算时长 writes 4 into Edit18, whose change handler refreshes the label again and empties it. For fees of 10, 5.5 and 0 with the total typed over as 51.5, the label names 15.5 as the expected total, and the 51.5 stays in the field.

The label has to be refreshed from every input it depends on: Edit13, Edit14, Edit15, the fields Edit17 to Edit23 and both pickers. The start fields matter although the operator does not type in them, because the list fills the dispatch in after the dialog is built, and I do not want the result to depend on the order of filling. That the list uses plain setText without blocking signals is probable but should be checked. Connecting these handlers after the existing ones does no harm: when a sum writes its target, the target's own signal refreshes the note as well, so the last refresh sees the settled values.

重填 needs its own line. BitBtn1Click() clears the fields under a QSignalBlocker, so no change handler runs and an old doubt would remain beside empty fields. One explicit call of showDoubts after the loop solves that. The class declaration cannot gain a member from this file, so showDoubts finds the label by its object name among the dialog's children.

The dialog's layout uses SetFixedSize, so the window follows its size hint. A label that grew from nothing to three lines would make the buttons jump under the mouse. I reserve a minimum height of three text lines from the start, matching the most lines that returnDoubts can produce. The cost is a little empty space when everything agrees, which I accept.

A test should set a start and end, compute the hours, move dtp2 and expect both the doubt with the new figure and an unchanged Edit18. It should also cover an end before the start giving one line only, an end reading of 0 giving none, a typed-over distance and total, and fractional readings that agree. Finally, it should call BitBtn1Click() with a doubt showing and expect an empty label, and check that BitBtn6Click() still leaves the hours alone when a date is missing or unreadable.

@@ -2,7 +2,10 @@
  * Edits the return of a dispatched vehicle. The upper group shows the dispatch read-only, and the
  * lower group takes the end time, readings, hours, fees, a note and whether the vehicle was
  * returned. Typing an end reading recomputes the distance from the start reading, and typing a fee
- * recomputes the fee total; hours are computed only on request. Print builds its sheet from the
+ * recomputes the fee total; hours are computed only on request. A red note under the fields names
+ * what doesn't fit together as it is typed: an end before the start, a reading below the start
+ * reading, and hours, a distance or a total other than the entered values give. The note changes
+ * no field and stops no save. Print builds its sheet from the
  * screen as it stands. Save first converts and checks every value. Then, in one transaction, it
  * updates the x_pcdjb row with key dispatchIid_, but only while that key still holds the shown
  * number. Finally it requeries the dispatches and closes.
@@ -18,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -137,6 +142,94 @@
 // Enter alone must not let a doubtful return through.
 bool askDefaultNo(const QString& text) {
     return Msg::ask(text, QStringLiteral("询问"), true);
+}
+
+// The readers below take the fields as they stand and write nothing, unlike the sums above, which
+// put zeros into empty fields.
+
+// The number a field shows, an empty one reading as 0; nothing when the text is no number.
+std::optional<double> shownNumber(const QLineEdit* e) {
+    if (e->text().isEmpty()) return 0.0;
+    if (!Fmt::isFloat(e->text())) return std::nullopt;
+    return Fmt::parseFloat(e->text());
+}
+
+// The same for an amount of money, rounded to cents as the save rounds it.
+std::optional<double> shownMoney(const QLineEdit* e) {
+    try {
+        return typedMoney(e->text());
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A date field and its time picker as one moment; nothing without a date that can be read.
+std::optional<QDateTime> shownMoment(const QLineEdit* date, const QTimeEdit* time) {
+    if (date->text().isEmpty()) return std::nullopt;
+    try {
+        return Fmt::parseDateTime(date->text() + ' ' +
+                                  time->time().toString(TFormxzpc::kTimeFormat));
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The hours from start to end with two decimals; nothing when either is missing. For example,
+// 08:00 to 10:30 the same day is 9,000,000 ms, which gives 2.5.
+std::optional<double> hoursBetween(const std::optional<QDateTime>& start,
+                                   const std::optional<QDateTime>& end) {
+    if (!start || !end) return std::nullopt;
+    return RoundToDigits(2, start->msecsTo(*end) / 3600000.0);
+}
+
+// The label that shows the doubts, and the most lines returnDoubts gives: one each for the times,
+// the readings and the fees.
+const QString kDoubtsName = QStringLiteral("Doubts");
+constexpr int kMostDoubts = 3;
+
+// What doesn't fit together in the return as shown, one line each. Fields that can't be read raise
+// no doubt here.
+QStringList returnDoubts(const TFormxzjc* f) {
+    QStringList doubts;
+    // Differences below half a hundredth are rounding, not a doubt.
+    const auto compare = [&doubts](const std::optional<double>& shown, double computed,
+                                   const QString& text) {
+        if (shown && qAbs(*shown - computed) >= 0.005) doubts << text.arg(Fmt::showFloat(computed));
+    };
+
+    const auto start = shownMoment(f->Edit13, f->dtp1);
+    const auto end = shownMoment(f->Edit15, f->dtp2);
+    // Hours are judged only when the times are in order; negative ones would be no help.
+    if (start && end && *end < *start)
+        doubts << QStringLiteral("结束时间早于开始时间");
+    else if (const auto hours = hoursBetween(start, end))
+        compare(shownNumber(f->Edit18), *hours,
+                QStringLiteral("总时长与起止时间不符，应为 %1 小时"));
+
+    const auto startReading = shownNumber(f->Edit14);
+    const auto endReading = shownNumber(f->Edit17);
+    // An end reading of 0 is no reading yet.
+    if (startReading && endReading && *endReading != 0) {
+        if (*endReading < *startReading)
+            doubts << QStringLiteral("结束表读数小于起始表读数");
+        else
+            compare(shownNumber(f->Edit19), *endReading - *startReading,
+                    QStringLiteral("行驶里程与表读数不符，应为 %1"));
+    }
+
+    const auto toll = shownMoney(f->Edit20);
+    const auto parking = shownMoney(f->Edit21);
+    const auto other = shownMoney(f->Edit22);
+    if (toll && parking && other)
+        compare(shownMoney(f->Edit23), RoundToDigits(2, *toll + *parking + *other),
+                QStringLiteral("费用合计与各项费用不符，应为 %1"));
+    return doubts;
+}
+
+// Brings the label up to date with the fields.
+void showDoubts(const TFormxzjc* f) {
+    if (auto* label = f->findChild<QLabel*>(kDoubtsName))
+        label->setText(returnDoubts(f).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -242,6 +335,14 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(dispatchBox);
     outer->addWidget(returnBox);
+    // The label keeps room for all the lines it can show, so the buttons don't move as doubts
+    // come and go.
+    auto* doubts = new QLabel(this);
+    doubts->setObjectName(kDoubtsName);
+    doubts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    doubts->setStyleSheet(QStringLiteral("color: red;"));
+    doubts->setMinimumHeight(kMostDoubts * doubts->fontMetrics().lineSpacing());
+    outer->addWidget(doubts);
     outer->addLayout(buttons);
     // The dialog takes exactly the size its layout asks for.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -271,6 +372,13 @@
     connect(Edit17, &QLineEdit::textChanged, this, guard([this] { distance(); }));
     for (QLineEdit* e : {Edit20, Edit21, Edit22})
         connect(e, &QLineEdit::textChanged, this, guard([this] { BitBtn7Click(); }));
+    // Every field the doubts are judged by refreshes them. The start fields count too: they are
+    // filled in after the dialog is built.
+    for (QLineEdit* e : {Edit13, Edit14, Edit15, Edit17, Edit18, Edit19, Edit20, Edit21, Edit22,
+                         Edit23})
+        connect(e, &QLineEdit::textChanged, this, guard([this] { showDoubts(this); }));
+    for (QTimeEdit* t : {dtp1, dtp2})
+        connect(t, &QTimeEdit::timeChanged, this, guard([this] { showDoubts(this); }));
     // The dispatch is shown read-only: Enter walks the return fields.
     defaultEnterChain(
         this, {Edit1,  Edit2,  ComboBox1, Edit3,  Edit4,  Edit5,  Edit16, Edit6,    Edit7, Edit8,
@@ -285,6 +393,8 @@
         const QSignalBlocker quiet(e);
         e->clear();
     }
+    // With the handlers quiet, the doubts about the old values have to be cleared here.
+    showDoubts(this);
     // The returned choice is cleared too, so a later save must pick it again.
     ComboBox2->setCurrentIndex(-1);
 }
@@ -296,19 +406,10 @@
 }
 
 void TFormxzjc::BitBtn6Click() {
-    // Both dates are needed; without either, the hours stay as they were.
-    if (Edit13->text().isEmpty() || Edit15->text().isEmpty()) return;
-    const QString end = Edit15->text() + ' ' + dtp2->time().toString(TFormxzpc::kTimeFormat);
-    const QString start = Edit13->text() + ' ' + dtp1->time().toString(TFormxzpc::kTimeFormat);
-    qint64 ms = 0;
-    try {
-        ms = Fmt::parseDateTime(start).msecsTo(Fmt::parseDateTime(end));
-    } catch (const ConvertError&) {
-        return;  // the hours stay as they are, without a word
-    }
-    // For example, starting at 08:00 and ending at 10:30 the same day differ by 9,000,000 ms,
-    // shown as 2.5 hours. An end before the start gives a negative figure.
-    Edit18->setText(Fmt::showFloat(RoundToDigits(2, ms / 3600000.0)));
+    // Both dates are needed and must be readable; otherwise the hours stay as they are, without a
+    // word. An end before the start gives a negative figure.
+    if (const auto hours = hoursBetween(shownMoment(Edit13, dtp1), shownMoment(Edit15, dtp2)))
+        Edit18->setText(Fmt::showFloat(*hours));
 }
 
 void TFormxzjc::BitBtn7Click() {
